The sync indicator's waiting count does not follow the signed-in company. When the user switches from one company to another, the controller finds a configured company before and after, so the settings do not trigger a new count. After a sign-out the old number stays in the facts.

The count should be taken again when the signed-in company changes, and it should be 0 once no company is signed in. A sign-out passed in with the settings should be announced as one change, not several. Before the settings have shown a configured company, the queue must still not be asked.

The waiting count in `m_facts.pendingCount` comes from `recount()`, and `setSettings()` calls that only when `configured != m_configured`. This comparison sees whether some company is configured, not which one. A switch from one company to another gives true before and true after, so no count is taken. The number then stays until something else calls `recount()`, such as the engine's `statusStream` handler or the home screen.

The sign-out has a different fault. `setSettings()` sets `m_configured` to false and calls `recount()`, but `recount()` returns at once in that state, before it touches the facts. The count of the company that has gone therefore remains. Avoiding the question is right, because a device without a database must not be asked. Keeping the old answer is not.

`CurrentCompany` already has a `changed()` signal, and it follows the saved settings through a sign-in, a switch and a sign-out. I connect that signal straight to `recount()`. The alternative is to remember the company's code in `setSettings()` and compare it there, but that needs another member in the class and still depends on a settings state arriving after the company has changed. The signal needs neither. It may also fire for a change that leaves the queue alone. That costs one extra count, and `update()` emits nothing if the facts are equal.

For this to work, `recount()` has to ask the company itself and not rely on `m_configured` alone, which only records what the last `setSettings()` found. With no configured company it now stores 0 through `update()` and returns without calling `m_deps.pendingCount`. `m_configured` stays part of the condition, so a company signal that arrives before the first suitable settings state still reads no queue. In that case the count is already 0 and nothing is emitted. A first sign-in is still counted from `setSettings()`, as today.

Reading the company in `recount()` raises a lifetime question. `m_deps.company` is a raw pointer, and until now only `setSettings()` dereferences it, while `recount()` can run on any engine status. If the company is destroyed before the controller, the pointer would dangle. I therefore clear it on `QObject::destroyed`, and `recount()` treats a null company as not signed in. I do not recount in that handler, because a company being destroyed probably means the application is closing, and a `changed()` at that moment helps no one.

I also reorder `setSettings()`. If `recount()` alone did the reset, a sign-out could emit `changed()` twice: once for `everSynced` and once for the count, with a mixed state between them. Now `m_configured` is stored first, both facts go into the same copy, and `update()` runs once. `recount()` follows only when a company has newly become configured. Storing `m_configured` before the signal also means that a slot which calls `recount()` gets the new state.

Take a first company with 3 waiting entries, then a switch to a second one for which the queue holds 0. Under the present lines `configured` and `m_configured` are both true, so `pendingCount` stays 3. Under the new lines the company's signal runs `recount()` and `pendingCount` becomes 0. Now take a sign-out with 3 waiting and `everSynced` true, where `setSettings()` gets no settings before the company signals anything. Today `everSynced` turns false and `pendingCount` remains 3. Afterwards the facts hold false and 0, with one `changed()`.

One behaviour I keep on purpose: if the count throws after a switch, the catch block still leaves the last readable number, because a 0 there would claim an empty queue that nobody has read. Tests should pin down the switch without a new `setSettings()` call, and the sign-out with its single signal and no further call of the count function. They should also cover a company signal before any settings, which must not ask the queue, and a `recount()` after the company object is destroyed, which must give 0.

@@ -2,7 +2,8 @@
  * Reduces the engine's status, the network state, the queue count and the last sync time to the
  * one value the indicator shows. Each source changes a copy of m_facts and hands it to update(),
  * which emits changed() only if something differs; shownFor() decides from the facts alone. The
- * queue is counted only once setSettings() has found a configured company.
+ * queue is counted only once setSettings() has found a configured company; from then on each change
+ * the company signals counts it again, and a sign-out takes the count back to 0.
  */
 #include "core/controllers/SyncIndicatorController.h"
 
@@ -79,6 +80,13 @@
             recount();
         });
     }
+    if (m_deps.company) {
+        // On a switch to another company setSettings() finds a configured one before and after, so
+        // the company's own signal has to ask for the new count.
+        connect(m_deps.company, &CurrentCompany::changed, this, &SyncIndicatorController::recount);
+        // recount() reads the company at any later time, also when it went before this object.
+        connect(m_deps.company, &QObject::destroyed, this, [this] { m_deps.company = nullptr; });
+    }
     if (m_deps.connectivity) {
         connect(m_deps.connectivity.get(), &ConnectivityMonitor::connectivityChanged, this,
             &SyncIndicatorController::takeConnectivity);
@@ -107,10 +115,16 @@
 
 void SyncIndicatorController::recount()
 {
-    // Not signed in, the indicator is not shown, and a device without a database must not be asked.
-    if (!m_deps.pendingCount || !m_configured)
+    if (!m_deps.pendingCount)
         return;
     Facts next = m_facts;
+    // Not signed in, the indicator is not shown, and a device without a database must not be asked.
+    // The count of the company that has gone does not stay.
+    if (!m_configured || !m_deps.company || !m_deps.company->isConfigured()) {
+        next.pendingCount = 0;
+        update(next);
+        return;
+    }
     try {
         next.pendingCount = m_deps.pendingCount();
     } catch (const std::exception& error) {
@@ -123,16 +137,19 @@
 
 void SyncIndicatorController::setSettings(const std::optional<UserSettings>& settings)
 {
+    const bool configured = settings && m_deps.company && m_deps.company->isConfigured();
+    const bool newlyConfigured = configured && !m_configured;
+    // Set before the signal and before recount(), which asks for nothing while this is false.
+    m_configured = configured;
     Facts next = m_facts;
     // An invalid time counts as never synced.
     next.everSynced = settings && settings->lastSyncAt && settings->lastSyncAt->isValid();
+    // Both facts go in one update, so a sign-out gives one changed().
+    if (!configured)
+        next.pendingCount = 0;
     update(next);
-    const bool configured = settings && m_deps.company && m_deps.company->isConfigured();
-    if (configured != m_configured) {
-        // Set before recount(), which returns at once while this is false.
-        m_configured = configured;
+    if (newlyConfigured)
         recount();
-    }
 }
 
 void SyncIndicatorController::takeConnectivity(const QList<ConnectivityResult>& results)
